When the options place a network reader behind a network controller that does not exist, SimInstallation still keeps the reader for its lookups. Nfrdr then returns a reader that is attached to nothing, so no request can reach it, while door controllers and fingerprint readers in the same situation are dropped. Nfrdr should return null for such an address, so that a non-null result means the reader is really part of the installation. Network readers on the line or behind an existing controller must be found as before, and sub-nodes and RCU modules must be placed as today.

The constructor handles three lists of options that can put a node behind a network controller: options.subs, options.rcus and options.nfrdrs. Each of the three loops runs its own std::find_if over nets and decides for itself what to do when the search fails. The loops over subs and rcus continue at once, so nothing is attached and nothing is recorded. The loop over nfrdrs makes the reader and pushes it onto nfrdrs_ before it tests whether at.sub is below 0 or searches nets at all.

That order is the bug. When at.sub is 0 or more and no controller has the number at.node, the last condition in the loop skips AttachSubNode, but the entry is already in nfrdrs_. The reader is then neither in lineNodes_ nor behind any controller, yet it is in the list that the lookup searches. A test that asks for it gets a valid pointer, can set faults or read its state, and then waits for traffic that cannot arrive.

A concrete case is form 0 with network controller 9 and a reader at node 8, sub 12. Today the loop creates a SimNfrdrReader with number 12, stores it under {8, 12}, finds no controller 8 in nets and attaches nothing. Nfrdr({8, 12}) therefore returns a reader that is not connected. With the new code the attempt to attach it fails, the loop moves on before it records anything, and the same lookup gives null.

The neighbouring valid case has to stay as it is. A reader at {9, 12} in the same installation is made with number 12, attached behind controller 9 and recorded under {9, 12}, both before and after the change. A reader at {12, -1} takes the line branch: it gets number 12, goes into lineNodes_ and is recorded under {12, -1}. The simulator's tests look up both kinds of address, so these two paths matter to existing callers.

The other forms follow the same reasoning. nets is filled only for form 0, so in the other forms an address with a sub number can never find a controller. Today such a network reader would be recorded there too, and with the new code it is dropped, as a sub-node already is. Readers with a sub number of -1 do not depend on nets, so they are unaffected in every form.

The smallest repair would be to move the push_back below the search in the nfrdrs loop. That fixes the symptom, but it leaves three copies of the same search, each with its own idea of when a node counts as placed, and that is what lets this loop differ from the other two. I prefer one local lambda, attachBehind, which searches nets, attaches the node and returns whether it did. Recording then hangs directly on its result, and the rule has one place in the code. It captures nets by reference, so it can be defined before nets is filled, and it is called only by the later loops.

I also consider throwing for an unknown controller. The constructor receives options that ParseSimOptions has already checked, so probably only options built by hand reach this case. However, the sub-node loop deliberately skips such an entry, and its comment says so. A throw would make network readers the odd ones out again and would change what a caller has to handle, so I keep to dropping the entry.

One small thing does change in the subs and rcus loops: the node is now created before the search, so an entry without a controller briefly makes an object that is released at the end of the iteration. The constructors take only numbers, types and parameter bytes, and they probably have no effect outside the object, but that is worth a quick check. The existing comment says that no node is made for such an entry, which would become false, so it has to be reworded to say that the node is neither attached nor kept.

For valid entries the result in those two loops is the same. A fingerprint reader or a door controller is attached first and recorded second, under the address made of s.net and s.number. An RCU module is attached with the same nine parameter bytes. It is not recorded in any list here, so its loop has no use for the returned value. The order in which sub-nodes are attached still follows the order of the options, and attachment to the line still comes after all of these loops.

The comment at the top of the file needs a matching word, because it says that doors and readers are kept with their address without saying that they must have been placed. The comment above nets also speaks of several searches, and there is now only one. No declaration changes, since the lambda lives inside the constructor and the lists keep their types.

A test should build SimOptions directly with form 0, one node numbered 9 and two network readers, at {9, 12} and {8, 12}. It should expect Nfrdr({9, 12}) to be non-null and Nfrdr({8, 12}) to be null, which pins down both sides of the condition. A second case with form 2 and a reader at {12, -1} should still find the reader and report node 12 as on the line. A sub-node entry with an unknown controller is worth adding as well, because its path now runs through the same lambda and must still give null from Door or Reader.

@@ -1,8 +1,9 @@
 /*
  * Turns the parsed options into simulated nodes and wires them together. Controllers and readers
  * on the line come first, then the nodes behind network controllers, and last the line gets its
- * own nodes. Doors and readers are also kept with the address they were created at, which the
- * lookups search. Those lists do not change after construction.
+ * own nodes. Doors and readers that found their place, on the line or behind a network controller,
+ * are also kept with the address they were created at, which the lookups search. Those lists do
+ * not change after construction.
  */
 #include "sim/SimInstallation.h"
 
@@ -12,9 +13,18 @@
 
 SimInstallation::SimInstallation(SimLine& line, const SimOptions& options) : line_(line)
 {
-    // Filled only for form 0, so for the other forms the searches below find no controller to
-    // attach to.
+    // Filled only for form 0, so for the other forms attachBehind finds no controller to attach
+    // to.
     std::vector<std::shared_ptr<SimNetworkController>> nets;
+    // Puts `node` behind the network controller numbered `number`; false when there is none. A
+    // node is kept for the lookups only after this gave true, so that they never return one that
+    // no request can reach.
+    const auto attachBehind = [&nets](std::uint8_t number, const std::shared_ptr<SimNode>& node) {
+        auto net = std::find_if(nets.begin(), nets.end(), [&](const auto& c) { return c->Number() == number; });
+        if (net == nets.end()) return false;
+        (*net)->AttachSubNode(node);
+        return true;
+    };
     for (const auto& n : options.nodes) {
         if (options.form == 0) {
             auto net = std::make_shared<SimNetworkController>(n.number);
@@ -32,25 +42,22 @@
         }
     }
     for (const auto& s : options.subs) {
-        auto net = std::find_if(nets.begin(), nets.end(), [&](const auto& c) { return c->Number() == s.net; });
-        // An entry whose network controller does not exist is skipped, and no node is made for it.
-        if (net == nets.end()) continue;
+        // An entry whose network controller does not exist is dropped: its node is neither
+        // attached nor kept.
+        const SimAddress at{s.net, s.number};
         if (SimIsFpReaderType(s.type)) {
             auto reader = std::make_shared<SimFpReader>(s.number, s.firmware, s.type);
-            (*net)->AttachSubNode(reader);
-            readers_.push_back({SimAddress{s.net, s.number}, reader});
-            continue;
+            if (attachBehind(s.net, reader)) readers_.push_back({at, reader});
+        } else {
+            auto door = std::make_shared<SimDoorController>(s.number, s.type);
+            if (attachBehind(s.net, door)) doors_.push_back({at, door});
         }
-        auto door = std::make_shared<SimDoorController>(s.number, s.type);
-        (*net)->AttachSubNode(door);
-        doors_.push_back({SimAddress{s.net, s.number}, door});
     }
     for (const auto& r : options.rcus) {
-        auto net = std::find_if(nets.begin(), nets.end(), [&](const auto& c) { return c->Number() == r.net; });
-        if (net == nets.end()) continue;
         // Eight points, scan 10 ms, average of 4; an IO8 with inputs on channels 0..3.
         const auto type = static_cast<std::uint8_t>(r.type);
-        (*net)->AttachSubNode(std::make_shared<SimRcuModule>(
+        // No lookup gives RCU modules, so there is nothing to keep here.
+        attachBehind(r.net, std::make_shared<SimRcuModule>(
             r.number, std::array<std::uint8_t, SIM_RCU_PARAMETERS>{r.number, type, 0, 0x0F, 0, 0x05, 8, 10, 4}));
     }
     // This must follow the loops that fill doors_, since Door searches that list. Units for an
@@ -61,13 +68,13 @@
         // The reader answers to its sub number when it sits behind a controller, else to its node
         // number.
         auto reader = std::make_shared<SimNfrdrReader>(static_cast<std::uint8_t>(at.sub >= 0 ? at.sub : at.node));
-        nfrdrs_.push_back({at, reader});
         if (at.sub < 0) {
             lineNodes_.push_back(reader);
+        } else if (!attachBehind(at.node, reader)) {
+            // Dropped like a sub-node without its network controller.
             continue;
         }
-        auto net = std::find_if(nets.begin(), nets.end(), [&](const auto& c) { return c->Number() == at.node; });
-        if (net != nets.end()) (*net)->AttachSubNode(reader);
+        nfrdrs_.push_back({at, reader});
     }
     // Attaching comes last, so the line never sees a network controller whose sub-nodes are still
     // being added.
